The test of the vertex-buffer decision says that all four entry points are needed, but it only tries start-up with `glDeleteBuffersARB` missing. A program that forgets to check one of the other three would pass and then call a null pointer. The test also never asks for multisampling, so the decision is not checked when the window is rebuilt and set up a second time.

Please cover each of the four entry points missing on its own, and start-ups with a rebuilt window. Each case should depend on its own start-up, not on values an earlier case left behind.

The test is named for a rule with two parts: vertex buffers need the settings switch, and they need all four entry points. Its loop runs three cases: switch on with nothing missing, switch off, and switch on with `glDeleteBuffersARB` missing. The first part of the rule is covered, but the second is checked for one entry point out of four.

The gap is easy to show with a mistake in the program. Suppose set-up forgot to look at `glBindBufferARB`. The present cases would give true, false and false, exactly as expected, because none of them withholds that function. With a case of switch 1 and `glBindBufferARB` missing, the expected value of `vboSupported` is false, the faulty program says true, and the test fails. The same holds for `glGenBuffersARB` and `glBufferDataARB`, so each name gets its own case. Withholding all four together would be weaker, since checking any single one of them would be enough to pass.

The second gap is multisampling. The loop always calls `writeSettings(c.vertexBuffersSwitch, 0)`, so the sample count is 0 and only the plain window is tested. I know that the program rebuilds the window once when it finds a multisample format, and that `setUpRenderingContext` calls itself with that format. The vertex-buffer decision has to hold at the end of that longer path too. I add a `samples` member that defaults to 0, so the plain cases stay short, and two cases with 4 samples: one with everything present and one with `glDeleteBuffersARB` missing.

A multisample case means little if the rebuild silently does not happen. The fake display counts its windows in `windowsMade`, so I expect 2 when samples are asked for and 1 otherwise. The fake offers formats up to 4 samples by default and names the matching extension, so a configured count of 4 should be accepted on the first try. The check also confirms that the plain cases really stay on their first window.

More cases make leftover values matter. `SetUp` clears the function pointers once per test, but the loop does not clear them between cases. Today that does no harm, because the only case that expects non-null pointers comes first. The new multisample case with everything present comes after others, and its `EXPECT_NE` checks could be satisfied by pointers fetched earlier. `multisampleOn` and `sampleCount` could carry over in the same way. I therefore move the clearing that `SetUp` does into a fixture helper, `clearContextGlobals`, and call it in each case as well. Repeating eight assignments inside the loop would work, but the two copies could drift apart.

Clearing `vboSupported` to false before every case would on its own weaken something. At present the switch-off case follows a case that ends with true, so set-up has to turn the flag off itself. If the flag always started at false, a program that never wrote false would pass every negative case. After the clearing I therefore set `vboSupported` to `!c.used`. For switch 0 with nothing missing, the flag starts at true and must end at false. For switch 1 with nothing missing, it starts at false and must end at true.

The order inside the loop matters. The clearing comes after `shutDown` and `fake::resetDisplay`, because tear-down destroys the program's objects, and some of those probably use the vertex-buffer functions. It comes before `startUp`, so everything checked afterwards comes from that start-up. I do not assert that the pointers are null when vertex buffers are off: the rule concerns the flag, and set-up may reasonably keep the functions it did find.

The trace message should name the sample count as well, since `glDeleteBuffersARB` now appears as missing in two cases that differ only in that number. `SetUp` must still leave the same globals at the same values for the other tests, which it does because the helper holds the same eight assignments. The whole change stays within the fixture and this one test, and it asks nothing new of the fake display.

@@ -55,6 +55,27 @@
         });
         // These program globals are cleared because an earlier test may have left them set. The
         // log is cleared last so that each test sees only its own calls.
+        clearContextGlobals();
+        renderingContextExists = false;
+        isActive = true;
+        isRunning = true;
+        callLog().clear();
+    }
+
+    void TearDown() override {
+        // shutDown runs first, while the fake still holds whatever the test made. res.cfg is
+        // removed before rmdir, because rmdir only removes an empty folder.
+        shutDown();
+        platform::setMessageCapture(nullptr);
+        std::remove("res.cfg");
+        EXPECT_EQ(chdir(previousDirectory.c_str()), 0);
+        rmdir(directory.c_str());
+        fake::resetDisplay();
+        callLog().clear();
+    }
+
+    // The vertex-buffer and multisample globals, as they are before any context was set up.
+    static void clearContextGlobals() {
         vboSupported = false;
         glGenBuffersARB = nullptr;
         glBindBufferARB = nullptr;
@@ -63,22 +84,6 @@
         multisampleOn = false;
         sampleCount = 0;
         chosenPixelFormat = 0;
-        renderingContextExists = false;
-        isActive = true;
-        isRunning = true;
-        callLog().clear();
-    }
-
-    void TearDown() override {
-        // shutDown runs first, while the fake still holds whatever the test made. res.cfg is
-        // removed before rmdir, because rmdir only removes an empty folder.
-        shutDown();
-        platform::setMessageCapture(nullptr);
-        std::remove("res.cfg");
-        EXPECT_EQ(chdir(previousDirectory.c_str()), 0);
-        rmdir(directory.c_str());
-        fake::resetDisplay();
-        callLog().clear();
     }
 
     // The vertex-buffer switch goes on the third line and the sample count on the fourth; the
@@ -109,20 +114,35 @@
         int vertexBuffersSwitch;
         const char* missing;
         bool used;
-    };
-    for (const Case& c :
-         {Case{1, "", true}, Case{0, "", false}, Case{1, "glDeleteBuffersARB", false}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "switch " << c.vertexBuffersSwitch << ", missing '" << c.missing << "'");
+        int samples = 0; // above 0: the window is rebuilt and set up a second time
+    };
+    // Each entry point is missing once on its own, so none of the four can go unchecked.
+    const Case cases[] = {
+        {1, "", true},
+        {0, "", false},
+        {1, "glGenBuffersARB", false},
+        {1, "glBindBufferARB", false},
+        {1, "glBufferDataARB", false},
+        {1, "glDeleteBuffersARB", false},
+        {1, "", true, 4},
+        {1, "glDeleteBuffersARB", false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "switch " << c.vertexBuffersSwitch << ", missing '"
+                                        << c.missing << "', samples " << c.samples);
         // Each case starts from a torn-down program and a fresh display, since createWindow
         // refuses while a window still exists.
         shutDown();
         fake::resetDisplay();
-        // The switch-on case with glDeleteBuffersARB missing shows that one absent entry point is
-        // enough to turn vertex buffers off.
+        // The pointers start empty and vboSupported starts at the wrong answer, so this case's
+        // set-up has to fetch and decide for itself.
+        clearContextGlobals();
+        vboSupported = !c.used;
         fake::display.missingEntryPoints = {c.missing};
-        writeSettings(c.vertexBuffersSwitch, 0);
+        writeSettings(c.vertexBuffersSwitch, c.samples);
         ASSERT_TRUE(startUp());
+        // The second window shows that the multisample cases really went through the rebuild.
+        EXPECT_EQ(fake::display.windowsMade, c.samples != 0 ? 2 : 1);
         EXPECT_EQ(vboSupported, c.used);
         if (c.used) {
             EXPECT_NE(glGenBuffersARB, nullptr);
